In a German file finder, the progress line, the Stop button and the message for a stopped search are German, but other messages are English whatever the dialog's language. These are the exit question, the two results of a completed search, and the offer to open a file in the text editor when no program is known for it. A German user gets both languages within one search. These messages, captions included, should follow the dialog's language. English wording, the existing German wording, buttons, icons and the meaning of the answers must stay the same.

The dialog knows its language and already uses it in part. search() compares language() with platform::German, keeps the result in the local de, and picks between two literals for the Stop label, the status line and the message of a stopped search. The other message boxes pass a single English literal. These are the exit question in askToEnd, the "Ready." and "No Files of Type" reports at the end of search(), and the question in startFile when no program is found.

The cause is how the choice is made. Because de is a local of search(), askToEnd and startFile have no such value at hand. Even inside search(), each text needs its own conditional expression, so a text in one language looks as complete as a text in two. The last two reports stand only a few lines below a bilingual one and still miss the German wording. Nothing in the form of the code points out the omission.

The smallest remedy is to add a conditional expression to every remaining literal. I decide against it because it multiplies the pattern that let the gap arise: four more boxes with a text and a caption each would mean eight more conditionals, and askToEnd and startFile would each have to work out the language again. The calls would be longer than the logic around them, and the next new message could be left in English just as easily.

The platform already has a type for this purpose. platform::Tr holds an English and a German string, and its get() takes a language offset and returns the German string for 100 and the English one otherwise. That is the same decision as comparing language() with platform::German, since German is 100. Using Tr therefore leaves the choice unchanged for the texts that are bilingual today, and it needs no new concept.

I put the run-time texts into one struct in the anonymous namespace, FinderTexts, reached through a function texts() that returns a function-local static. The file treats its shared opener in a similar way, and this form avoids building QString objects during static initialisation. The dialog's template would be another home for the texts, but it describes controls, and a message box is not a control. Keeping the table here also means that no other file has to change.

A message box needs a text and a caption, and both must be in the same language. I pair them in a small struct Message, so that a caption cannot be translated without its text being right beside it. The function showMessage takes the dialog, the message, the flags and the values for the markers. It asks the dialog for its language, fills in the values and returns the answer from messageBox, so the two questions can still compare that answer with IDYES.

The order in which the markers are filled matters. QString::arg replaces the lowest-numbered marker left, so a value that contains "%1" or "%2" can be damaged if another value follows it. The mask is typed by the user and may contain such a sequence. In the present calls the count goes in first and the mask last, which is safe. showMessage fills values in list order, and the callers pass the count before the mask, so this property is kept. I state the rule in a comment at the helper.

The status line does not go through showMessage, because it is no message box. It takes its pattern from the same table and keeps its own chain of arg() calls: folders first, then found_, then the path. The path has to remain last for the same reason as the mask. In the lambda I use a local lang, which search() reads once at its start and which takes the place of de. The Stop label uses that local too.

The end of search() becomes simpler once the messages are short. Today the stopped branch shows its message, resets found_, and then repeats the calls that restore the cursor, clear the status line and enable Start before it returns. The same three calls stand again after the other two reports. With one if chain that only selects the message, the reset and the restoring calls need to stand only once, after it.

This merge changes no order that a user could notice. In each case the box is still shown first, then found_ is zero, then the cursor and the controls are restored. The branch for no hits does not reset found_ today, but there the count is already zero, so an assignment makes no difference. A stopped search with no hits must still report as stopped, not as having found nothing. For that reason the check for SearchEnd::Stopped stays ahead of the check of the count.

Take a German dialog with the mask "*.txt" and three hits in a completed search. Today the box reads "Ready. 3 *.txt files found" under the caption "Search Successful". With the table it reads "Fertig. 3 *.txt-Dateien gefunden" under "Suche erfolgreich". In an English dialog the same search gives the English text and caption both before and after, because the English strings are taken over character for character, including the missing full stop at the end.

Take the same German dialog with the mask "*.xyz" and no hits. Today it shows "No Files of Type *.xyz found" with the caption "Result". It will show "Keine Dateien vom Typ *.xyz gefunden" with the caption "Ergebnis". If the user stops that search instead, the text is "Suche angehalten. Bis dahin 0 *.xyz-Dateien gefunden." both now and afterwards, since that German wording moves into the table unchanged.

For the questions I keep the layout of the English ones, including the leading line break and the blank before the question mark, so both languages look alike in the box. The English offer names a particular editor, but what startTextEditor launches is a setting, so the German text speaks simply of the editor. I leave the English name alone, because rewording it is a separate matter. The new German strings use ASCII letters only, so they do not depend on the source encoding.

A test should open the dialog once with platform::German and once with platform::English, and compare text and caption for a search with hits, a search without hits, the exit question and the offer of the editor. It should also answer No to the exit question and check that the dialog stays open, which pins down that the answer still arrives. A mask with a percent sequence is worth one case. The callers I know of in the tests run the finder in English, but it still has to be checked that no test expects an English message from a German dialog.

@@ -46,6 +46,53 @@
 // Lets pending input through at most this often while a search runs.
 constexpr qint64 DispatchIntervalMs = 20;
 
+// A message box of the finder in both languages.
+struct Message {
+    platform::Tr text;
+    platform::Tr caption;
+};
+
+// The texts shown while the dialog runs, which its template does not hold. Both languages stand
+// side by side, so a missing translation is noticed here. The comments name the values of the
+// markers in the order of their numbers.
+struct FinderTexts {
+    platform::Tr stopButton{"Stop", "Anhalten"};
+    // Folders entered, files found, folder being searched.
+    platform::Tr progress{"%1 folders, %2 files found: %3", "%1 Ordner, %2 Dateien gefunden: %3"};
+    Message exitQuestion{{"\n\r Exit File Finder ?", "\n\r Dateisuche beenden ?"},
+                         {"Exit File Finder", "Dateisuche beenden"}};
+    // Files found, mask.
+    Message stopped{{"Search stopped. %1 %2 files found so far.",
+                     "Suche angehalten. Bis dahin %1 %2-Dateien gefunden."},
+                    {"Search stopped", "Suche angehalten"}};
+    // Files found, mask.
+    Message finished{{"Ready. %1 %2 files found", "Fertig. %1 %2-Dateien gefunden"},
+                     {"Search Successful", "Suche erfolgreich"}};
+    // Mask.
+    Message nothingFound{{"No Files of Type %1 found", "Keine Dateien vom Typ %1 gefunden"},
+                         {"Result", "Ergebnis"}};
+    Message noProgram{{"No corresponding Program found.\n\rStart Notepad for Editing ?",
+                       "Kein passendes Programm gefunden.\n\rDen Editor zum Bearbeiten starten ?"},
+                      {"Execution Error", "Fehler beim Starten"}};
+};
+
+const FinderTexts& texts()
+{
+    static const FinderTexts t{};
+    return t;
+}
+
+// Shows message in the language of the dialog and returns the answer. The values fill the markers
+// in turn. Text typed by the user has to come last, because arg() would take a "%1" in it for a
+// marker of the next value.
+int showMessage(FileFinderDialog* dialog, const Message& message, int flags, const QStringList& values = {})
+{
+    const int lang = dialog->language();
+    QString text = message.text.get(lang);
+    for (const QString& value : values) text = text.arg(value);
+    return platform::ui::messageBox(dialog, text, message.caption.get(lang), flags);
+}
+
 }  // namespace
 
 FileFinderDialog::FileFinderDialog(QWidget* parent, QString workDir, int languageOffset)
@@ -120,8 +167,8 @@
     // Copied before the question, so the path is in the clipboard even if the user answers No.
     // Without a valid selection the clipboard keeps its content.
     copyToClipboard(currentIndex(ids::Results));
-    if (platform::ui::messageBox(this, QStringLiteral("\n\r Exit File Finder ?"), QStringLiteral("Exit File Finder"),
-                                 platform::ui::mb::IconQuestion | platform::ui::mb::YesNo) != platform::IDYES)
+    if (showMessage(this, texts().exitQuestion, platform::ui::mb::IconQuestion | platform::ui::mb::YesNo) !=
+        platform::IDYES)
         return;
     // A search still running ends at its next entry.
     stop_ = true;
@@ -139,11 +186,11 @@
     // at once.
     stop_ = false;
     stopSearch_ = false;
-    const bool de = language() == platform::German;
+    const int lang = language();
     const QString startLabel = text(ids::Start);
     // The search of a whole drive takes long: the button stops it, and the
     // status line shows where it is.
-    setText(ids::Start, de ? QStringLiteral("Anhalten") : QStringLiteral("Stop"));
+    setText(ids::Start, texts().stopButton.get(lang));
     setText(ids::Status, QString());
     setCursor(Qt::WaitCursor);
 
@@ -178,8 +225,8 @@
         if (!dispatched || sinceDispatch.elapsed() >= every) {
             // The path is filled in last, because arg() replaces the lowest marker left and a
             // folder name containing "%1" would otherwise be taken for one.
-            setText(ids::Status, (de ? QStringLiteral("%1 Ordner, %2 Dateien gefunden: %3")
-                                     : QStringLiteral("%1 folders, %2 files found: %3"))
+            setText(ids::Status, texts()
+                                     .progress.get(lang)
                                      .arg(folders)
                                      .arg(found_)
                                      .arg(QDir::toNativeSeparators(where)));
@@ -212,29 +259,14 @@
     setText(ids::Start, startLabel);
     if (end == SearchEnd::Stopped) {
         // Stopped by the user: the files found so far stay listed.
-        platform::ui::messageBox(this,
-                                 (de ? QStringLiteral("Suche angehalten. Bis dahin %1 %2-Dateien gefunden.")
-                                     : QStringLiteral("Search stopped. %1 %2 files found so far."))
-                                     .arg(found_)
-                                     .arg(mask),
-                                 de ? QStringLiteral("Suche angehalten") : QStringLiteral("Search stopped"),
-                                 platform::ui::mb::IconInformation);
-        // Reset only after the message above has used it.
-        found_ = 0;
-        unsetCursor();
-        setText(ids::Status, QString());
-        enableControl(ids::Start, true);
-        return;
-    }
-
-    if (found_ > 0) {
-        platform::ui::messageBox(this, QStringLiteral("Ready. %1 %2 files found").arg(found_).arg(mask),
-                                 QStringLiteral("Search Successful"), platform::ui::mb::IconInformation);
-        found_ = 0;
+        showMessage(this, texts().stopped, platform::ui::mb::IconInformation, {QString::number(found_), mask});
+    } else if (found_ > 0) {
+        showMessage(this, texts().finished, platform::ui::mb::IconInformation, {QString::number(found_), mask});
     } else {
-        platform::ui::messageBox(this, QStringLiteral("No Files of Type %1 found").arg(mask), QStringLiteral("Result"),
-                                 platform::ui::mb::IconInformation);
-    }
+        showMessage(this, texts().nothingFound, platform::ui::mb::IconInformation, {mask});
+    }
+    // Reset only after the messages above have used it.
+    found_ = 0;
     unsetCursor();
     setText(ids::Status, QString());
     enableControl(ids::Start, true);
@@ -259,9 +291,8 @@
         launcher.start(program, command << path);
         return;
     }
-    if (platform::ui::messageBox(this, QStringLiteral("No corresponding Program found.\n\rStart Notepad for Editing ?"),
-                                 QStringLiteral("Execution Error"),
-                                 platform::ui::mb::IconQuestion | platform::ui::mb::YesNo) == platform::IDYES)
+    if (showMessage(this, texts().noProgram, platform::ui::mb::IconQuestion | platform::ui::mb::YesNo) ==
+        platform::IDYES)
         platform::ui::startTextEditor(this, path);
 }
 
